The main window tests have a stand-in card file whose reload can answer False, but none whose refresh throws. The program promises more: a failure during the automatic refresh switches the timer off silently, and the refresh of all grids passes over a window that fails or has no such member. Please cover both promises, including that the lists after a throwing one are left alone by the timer but still reached by the grid refresh, and that the timer can be set again afterwards. The stand-in's misbehaviour should also be readable where a test asks for it, instead of positional true and false values.

`FakeCard` is the stand-in that the main window and the timer see as a card file. Today its misbehaviour is described by two booleans, `failing` and `refusesToClose`. The first makes `KarRefresh` return False, and the second makes `closeEvent` ignore the event. `GridRefresh` has no way to fail at all: it only appends its name to `windowCalls()`.

That leaves a gap, because a real list can go wrong in a second way. It can report its own failed reload and answer False, which the fake imitates, or an exception can escape from the member. The program's routines are documented for both: `AutoRefreshTick` switches the timer off silently on any failure, and `GridRefreshAll` passes over a window that lacks `GridRefresh` or fails in it. With the present fake, no test can put an exception in front of either routine.

The two routines also react differently to the same trouble, which makes them worth testing side by side. The timer stops at the first failing list and leaves the later ones alone, since a reload that fails once will probably fail every minute. The grid refresh is a single broadcast, so one bad window must not keep the others from being repainted. If someone unified the two loops, one of these behaviours would be lost, and a test with a window placed after the bad one is what reveals it.

The simplest extension would be a third boolean, `throws`, after the other two. I don't want that, because the call sites are already hard to read. `FakeCard::loaded(QStringLiteral("dokSWKON"), false, true)` says nothing about what the window will do unless the reader looks up the parameter order. A third flag would give calls such as `false, false, true`, and it would allow combinations like failing and throwing at once, which have no sensible meaning for one call.

So I replace the booleans with one scoped enumeration, `Manner`, with the values `Obliging`, `FailsRefresh`, `Throws` and `RefusesClose`. A card has exactly one manner, and the default is `Obliging`, so a card made from a name alone behaves as before. The two calls that pass booleans become `FakeCard::Manner::RefusesClose` and `FakeCard::Manner::FailsRefresh`. A bool doesn't convert to a scoped enumeration, so an overlooked call would fail to compile instead of quietly changing meaning. Combinable flags would be the alternative, but neither of those two calls sets both booleans.

The behaviour of the existing manners has to stay the same. For `karMGREM` built with `true`, `KarRefresh(true)` now logs `karMGREM.KarRefresh(True)` and returns False. With `FailsRefresh` it logs the same text and returns False, because the result becomes `m_manner != Manner::FailsRefresh`. For `dokSWKON` built with `false, true`, the close event is ignored today, and with `RefusesClose` it is still ignored.

For the new manner, the order inside the member matters. I log the call first and throw afterwards, so the log proves that the window was really asked. If the throw came first, a missing entry could mean either that the window was skipped or that it failed, and the test couldn't tell the two apart. Both refresh members share a small private helper that throws a `std::runtime_error`, so `<stdexcept>` is needed. `cmdNowy_Click` stays as it is, since neither promise concerns it.

The exception has to cross Qt's meta-object call, because windows call each other's members by name. I know that the window registry's `callMember` and `askMember` answer false when the member throws, so the exception should never reach the test body. A standard exception type is the fairest choice here, since it is what a handler in that layer is most likely to expect.

The timer test loads `karMGDOK`, a throwing `karMGREM` and then `karMGKAR`, with the setting at "1" and `karMGDOK` as the active window. The first tick only counts, so the log stays empty and the timer keeps running. The second tick is due, and the log must hold exactly `karMGDOK.KarRefresh(True)` and `karMGREM.KarRefresh(True)`. The absence of `karMGKAR` shows that the loop stopped, and the inactive timer shows that the failure was noticed. The test also requires the error recorder to be empty, because the stop is meant to be silent.

Stopping must not be final, so the same test calls `AutoRefreshSet(1)` again. The timer then has to be active with `count()` at 0, and one further tick must refresh nothing, since a full interval has to pass again. I end the test there. Another due tick would only meet the same throwing list and repeat what has already been shown.

The grid test needs a window without the member as well as one that throws. `FakeCard` always has `GridRefresh`, so a plain `QWidget` named `karBezSiatki` serves for the first case, registered by hand. After it come the throwing `karMGREM`, the editor `dokMGDOK`, the picker `dajSWPRO` and the card file `karMGKAR`. The expected log is `karMGREM.GridRefresh`, `dajSWPRO.GridRefresh` and `karMGKAR.GridRefresh`, in load order. The editor is absent because its name begins with neither "kar" nor "daj". Placing both awkward windows ahead of the good ones is deliberate: an early exit from the loop would then lose entries.

I also check that five windows are still loaded after the broadcast, because passing a window over must not mean closing it. I leave error reporting out of the grid test: the promise there is only that the window is passed over, and I don't want to pin down more than that. Nothing in the program itself has to change, since both tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "program/mdi_menu.h"
 
+#include <stdexcept>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -56,16 +57,24 @@
     Q_OBJECT
 
 public:
-    explicit FakeCard(const QString& name, bool failing = false, bool refusesToClose = false)
-        : m_failing(failing), m_refuses(refusesToClose)
+    // How the window answers what the program asks of it.
+    enum class Manner {
+        Obliging,
+        FailsRefresh, // KarRefresh answers False
+        Throws,       // KarRefresh and GridRefresh throw, after the call is logged
+        RefusesClose, // stays open when it is closed
+    };
+
+    explicit FakeCard(const QString& name, Manner manner = Manner::Obliging)
+        : m_manner(manner)
     {
         setObjectName(name);
         setProperty("Tag", QStringLiteral("kartoteka"));
     }
     // Registered as loaded, the way the window maker registers it.
-    static FakeCard* loaded(const QString& name, bool failing = false, bool refuses = false)
-    {
-        auto* w = new FakeCard(name, failing, refuses);
+    static FakeCard* loaded(const QString& name, Manner manner = Manner::Obliging)
+    {
+        auto* w = new FakeCard(name, manner);
         w->setAttribute(Qt::WA_DeleteOnClose);
         registerWindow(w);
         return w;
@@ -76,21 +85,31 @@
     bool KarRefresh(bool useFilter)
     {
         windowCalls() << objectName() + (useFilter ? QStringLiteral(".KarRefresh(True)") : QStringLiteral(".KarRefresh(False)"));
-        return !m_failing;
-    }
-    void GridRefresh() { windowCalls() << objectName() + QStringLiteral(".GridRefresh"); }
+        throwIfAsked();
+        return m_manner != Manner::FailsRefresh;
+    }
+    void GridRefresh()
+    {
+        windowCalls() << objectName() + QStringLiteral(".GridRefresh");
+        throwIfAsked();
+    }
     void cmdNowy_Click() { windowCalls() << objectName() + QStringLiteral(".cmdNowy_Click"); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (m_refuses)
+        if (m_manner == Manner::RefusesClose)
             event->ignore();
     }
 
 private:
-    bool m_failing;
-    bool m_refuses;
+    void throwIfAsked() const
+    {
+        if (m_manner == Manner::Throws)
+            throw std::runtime_error("refresh failed");
+    }
+
+    Manner m_manner;
 };
 
 // The main window's own state around each test.
@@ -298,7 +317,7 @@
         ASSERT_EQ(AktMiesiac(), 3);
 
         // A child that refuses to close keeps everything open and saves nothing.
-        QPointer<FakeCard> editor = FakeCard::loaded(QStringLiteral("dokSWKON"), false, true);
+        QPointer<FakeCard> editor = FakeCard::loaded(QStringLiteral("dokSWKON"), FakeCard::Manner::RefusesClose);
         EXPECT_FALSE(window->close());
         EXPECT_FALSE(RegKeyExists(bandKey(QStringLiteral("Zedezaz"))));
         EXPECT_EQ(RegProgRead(QStringLiteral("Rejestr"), QString()), QStringLiteral("7"));
@@ -362,7 +381,7 @@
     windowCalls().clear();
 
     // A failing list stops the timer; the lists after it are not refreshed.
-    FakeCard::loaded(QStringLiteral("karMGREM"), true);
+    FakeCard::loaded(QStringLiteral("karMGREM"), FakeCard::Manner::FailsRefresh);
     FakeCard::loaded(QStringLiteral("karMGKAR"));
     timer.AutoRefreshTick();
     timer.AutoRefreshTick();
@@ -383,6 +402,52 @@
     }
     timer.AutoRefreshSet(0);
     EXPECT_FALSE(timer.timer()->isActive());
+}
+
+// A list whose reload throws stops the timer as one answering False does: the lists after it
+// are not refreshed and nothing is reported. Set again, the timer counts from the start.
+TEST_F(MainWindowTest, AThrowingListStopsTheAutoRefreshSilently)
+{
+    QWidget main;
+    QPointer<QWidget> active;
+    AutoRefresh timer(&main, [&] { return active.data(); });
+    settings().AutoRefresh = QStringLiteral("1");
+    active = FakeCard::loaded(QStringLiteral("karMGDOK"));
+    FakeCard::loaded(QStringLiteral("karMGREM"), FakeCard::Manner::Throws);
+    FakeCard::loaded(QStringLiteral("karMGKAR"));
+
+    timer.AutoRefreshSet(1);
+    timer.AutoRefreshTick();
+    EXPECT_TRUE(windowCalls().isEmpty());
+    EXPECT_TRUE(timer.timer()->isActive());
+    timer.AutoRefreshTick(); // the due tick
+    EXPECT_EQ(windowCalls(), (QStringList{QStringLiteral("karMGDOK.KarRefresh(True)"),
+                                          QStringLiteral("karMGREM.KarRefresh(True)")}));
+    EXPECT_FALSE(timer.timer()->isActive());
+    EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(QLatin1Char(',')).toStdString();
+
+    windowCalls().clear();
+    timer.AutoRefreshSet(1);
+    EXPECT_TRUE(timer.timer()->isActive());
+    EXPECT_EQ(timer.count(), 0);
+    timer.AutoRefreshTick();
+    EXPECT_TRUE(windowCalls().isEmpty());
+}
+
+// One window that cannot refresh its grid does not keep the windows after it from theirs.
+TEST_F(MainWindowTest, GridRefreshAllPassesOverWindowsThatLackItOrFail)
+{
+    auto* bare = new QWidget; // has no GridRefresh
+    bare->setObjectName(QStringLiteral("karBezSiatki"));
+    registerWindow(bare);
+    FakeCard::loaded(QStringLiteral("karMGREM"), FakeCard::Manner::Throws);
+    FakeCard::loaded(QStringLiteral("dokMGDOK")); // an editor is not asked
+    FakeCard::loaded(QStringLiteral("dajSWPRO"));
+    FakeCard::loaded(QStringLiteral("karMGKAR"));
+    GridRefreshAll();
+    EXPECT_EQ(windowCalls(), (QStringList{QStringLiteral("karMGREM.GridRefresh"), QStringLiteral("dajSWPRO.GridRefresh"),
+                                          QStringLiteral("karMGKAR.GridRefresh")}));
+    EXPECT_EQ(loadedWindows().size(), 5) << "passed over, not closed";
 }
 
 TEST_F(MainWindowTest, BandAndColumnLayoutsRoundTripPerWindow)
